The tests for a run killed while its approval waits only let the person answer once the next run's agents are running. Someone may just as well approve the edit while nothing runs on the computer. Cover that moment too: the next run should still answer the message once, stop the killed run's reply and expire its approval. The printed summary should say when the person answered.

`the_next_run_answers_once` kills `run`, calls `user.start_again()` and only afterwards writes `user.gate`, the file the simulated person waits for before answering. Both values of `Answer` share that order: `WhatIsOpen` writes the gate as soon as the next run's agents are running, and `TheNextRunsRequest` first waits for a second approval line. So the person never answers in the gap between the kill and the next start. That gap is a realistic moment, because the chat still shows the killed run's approval as open. It is probably also long enough to matter: a new run refuses to start while the killed one's status is fresh, so `start_again` may have to try repeatedly.

The comment above the function already promises the outcome: the killed run's approval is expired "whether the person's answer reached it first or not". With `WhatIsOpen`, whether the answer comes first depends on a race between the simulated person and the next run's cleanup. Opening the gate before any run exists gives the answer a clear head start, and the next run probably finds the approval already answered when it starts. I therefore add a third value, `WhileNothingRuns`, to the enum. Copying the scenario into a new function would duplicate its setup and its checks, whereas the expected result is the same for all three moments.

In terms of order, `WhatIsOpen` gives kill, `start_again`, gate, and that stays as it is. `WhileNothingRuns` gives kill, gate, `start_again`. The gate is written after `asked_before` is read, so the split between the two runs' recorded prompts is unaffected. The later write is skipped for the new value: writing an empty file again would probably do no harm, but its comment says that the person answers "from now on", which would be wrong there. The next run's own request still gets its answer, since the gate file stays in place and the simulated person answers once it exists.

The summary line needs attention too. It chooses between "at once" and "the next run's request" with a two-way conditional, so the new value would be printed as "the next run's request", which is false. A small function beside the enum gives each value its words: the two existing texts are unchanged, and the new one reads "while nothing ran". The comments on the enum and on the function both say that the person answers only after the next run starts, so they have to change as well.

The new test should pin down the same result as its two neighbours, and it gets that by calling the same function. I add no check that the answer reached the old approval before the next run started. I do not know of a report line that marks the person's answer by itself, and a guessed text would make the test fail for the wrong reason. The case therefore fixes when the person is free to answer, and its claim is about what the chat is left with.

@@ -59,14 +59,27 @@
 constexpr char const* kReplyAfterApproval =
     R"(reply finished: "permission {\"outcome\":\"selected\",\"optionId\":\"allow\"}\n\nsecond")";
 
-// When the person answers, once the next run runs.
+// When the person answers, after the kill.
 enum class Answer {
-    WhatIsOpen,  // at once: the killed run's approval too, when the person gets to it before it expired
+    WhileNothingRuns,  // before the next run starts: the killed run's approval is what the chat shows open
+    WhatIsOpen,  // at once when the next run runs: the killed run's approval too, when the person gets
+                 // to it before it expired
     TheNextRunsRequest,  // only once the next run asked again
 };
 
+// The words for it in the line a test prints.
+char const* answering(Answer when) {
+    switch (when) {
+        case Answer::WhileNothingRuns: return "while nothing ran";
+        case Answer::WhatIsOpen: return "at once";
+        case Answer::TheNextRunsRequest: return "the next run's request";
+    }
+    return "";
+}
+
 // One computer: the agent said its first words and waits for the person's approval when `run` is
-// killed. The next `run` of the computer starts, and only then does the person answer. The message is
+// killed. The person answers from the moment `when` says, before or after the next `run` of the
+// computer starts; what is asked later is answered too. The message is
 // prompted again and answered once; the killed run's first words are a stopped reply and its approval
 // is expired, whether the person's answer reached it first or not.
 void the_next_run_answers_once(Answer when) {
@@ -83,6 +96,8 @@
     ASSERT_TRUE(user.run->wait_for(60s));
     user.run.reset();
     auto const asked_before = test::read_text(asked).size();
+    // The person answers what the chat shows open from the moment the gate file exists.
+    if (when == Answer::WhileNothingRuns) test::write_file(user.gate, "");
     ASSERT_TRUE(user.start_again()) << log();
     auto const running = std::chrono::steady_clock::now();
     if (when == Answer::TheNextRunsRequest) {
@@ -90,14 +105,14 @@
             test::eventually([&] { return count_starting(user.sim.lines(), "approval: ") >= 2; }, 300s))
             << log();
     }
-    test::write_file(user.gate, "");  // the person answers what the chat shows open from now on
+    if (when != Answer::WhileNothingRuns) test::write_file(user.gate, "");
 
     auto const answered = user.sim.wait_for(kReplyAfterApproval, 300s) >= 0;
     auto const took = std::chrono::steady_clock::now() - killed;
     std::cout << fmt::format(
         "killed while its approval waited, the person answering {}: {} {} ms after the kill, {} ms "
         "after the next run's agents ran\n",
-        when == Answer::WhatIsOpen ? "at once" : "the next run's request",
+        answering(when),
         answered ? "answered by the next run" : "not answered", ms(took),
         ms(std::chrono::steady_clock::now() - running));
     print_prompts("the agent's", asked);
@@ -123,6 +138,11 @@
 TEST(TheRunIsKilledWhileItsApprovalWaits,
      ThePersonAnsweringAtOnceTheNextRunAnswersOnceAndClosesTheKilledRunsReplyAndApproval) {
     the_next_run_answers_once(Answer::WhatIsOpen);
+}
+
+TEST(TheRunIsKilledWhileItsApprovalWaits,
+     ThePersonAnsweringWhileNothingRunsTheNextRunAnswersOnceAndClosesTheKilledRunsReplyAndApproval) {
+    the_next_run_answers_once(Answer::WhileNothingRuns);
 }
 
 TEST(TheRunIsKilledWhileItsApprovalWaits,
